The siren ride counts a vehicle as having made way as soon as it has shifted at all, then stops looking at it. One that pulls over early and one that twitches just in front of the bike look the same. A vehicle still undecided when the ride ends counts against the result without any explanation.

The ride should report, separately for same-direction and oncoming traffic, how far ahead vehicles moved over, how far they moved and how much room the bike had when passing. Vehicles left undecided should be named. An optional fourth command-line argument should name a CSV file with one row per vehicle met. The pass rule stays unchanged.

The bench exists to judge how traffic makes way for the siren, but today it reduces each encounter to one bit. `Meet` creates a `Meeting` when a vehicle is in the stretch from 2 to 30 m ahead and at most 4.5 m aside. It sets `madeWay` and `settled` on the first frame in which `std::fabs(car.SirenShift) > 0.0f`. After that, `if (meeting.settled) continue;` skips the vehicle for the rest of the ride.

That comparison accepts any shift at all. Suppose vehicle A starts moving over 42 m ahead and ends 0.90 m to the side, while vehicle B first shows a shift of 0.01 m when it is 3 m ahead. Both give met 2 and made way 2 under the present lines. A change to the corridor that made traffic react far too late could therefore leave these figures exactly as they were.

The comment on `Meet` says it notes whether a vehicle has moved over by the time the bike is alongside. What it really notes is whether the vehicle had moved at some moment before that. A vehicle that moves over and then drifts back in front of the bike is already settled, so nothing records the drift.

The end of the ride has a smaller gap. `figures.met` goes up when a vehicle enters the stretch, but the "did not make way" line is printed only when it leaves the stretch unshifted. If the ride stops while a vehicle is still 25 m ahead and has not moved, `madeWay` stays below `met` and the siren run fails with no line saying why.

I could raise the threshold from zero to something like half a metre. That would change the verdict, and it would still hide the distances that matter when tuning. I prefer to keep the counting rule and measure alongside it, so `met`, `madeWay` and the "did not make way" text keep their conditions. The pass or fail result does not move, and the new figures are information only.

Measuring only from the moment of meeting would not work for the distance. The stretch begins at 30 m, so a vehicle that reacted at 42 m would be recorded at about 30 m, and every early reaction would look alike. I therefore remember, for any vehicle on the lanes, how far ahead it was when its current shift began, and I forget that once the shift is back at zero. The meeting takes over this distance when it settles.

Settling and measuring become two separate steps. Settling is the old decision. Measuring goes on after it, keeps the largest shift and ends on the first frame in which the vehicle is no longer ahead of the bike. If the vehicle is then within 4.5 m to the side, I record the time, its shift at that moment and the room. The room is the sideways distance from the bike's centre line to the vehicle's near side, which is `aside` without its sign, minus `HalfWidth`.

For a vehicle that is 1.9 m to the left and has a half width of 0.9 m, the room is 1.00 m. A negative value means the bike's line ran through the vehicle's width. This treats the vehicle as parallel to the bike, which is reasonable on a lane and rough on a junction. The separate touching check still decides about collisions.

Two situations must not be taken for a pass. Vehicles in calculation mode 3 wait at a parking place far below the map, so their flat position relative to the bike means nothing. Measuring therefore ends without a pass as soon as the mode is above 1. When the bike turns at a junction, a vehicle far to one side can also drop behind the bike's heading, and the 4.5 m limit keeps that out.

The heading test for the stretch uses an absolute value, so oncoming vehicles are met as well as those going the bike's way. Their closing speeds differ a lot, and one mixed distribution would be hard to read. I keep the sign of the heading at the first meeting and print one line per direction.

Each line gives the least, middle and largest value rather than a mean, because one late vehicle is what a rider would notice and a mean would bury it. For A and B the distances print as 3.00 / 42.00 / 42.00 m, since the middle of an even number of values is the upper of the two central ones. One of them counts as late, because I take less than 15 m as late. That is 0.75 s at 20 m/s towards a vehicle at rest. A direction with no values prints "none". The line also counts vehicles that had moved over but were back in their lane when passed.

For the end of the ride, I print a line for each meeting that is still unsettled, with its last distance. I considered leaving those vehicles out of the verdict, but that would loosen the check, and the real need is that a failure explains itself. The verdict expression stays as it is.

The per-vehicle data goes to a CSV file named by a fourth argument. The third argument only compares against `off`, so `on` in that position already rides with the siren sounding, and I document it that way. Existing command lines keep their meaning. A failed write is announced with "NOT written to", as the picture already does, and does not alter the exit code. Cells without a measurement stay empty rather than holding a zero that could pass for one.

A test of this should pin down four cases: a vehicle that shifts before the stretch keeps its earlier distance, one that returns to zero before the pass is counted as back in its lane, a parked vehicle never counts as passed, and a ride cut short names its undecided vehicle. Rides with the siren off are worth comparing too, because they should show no distances for moving over but still give the room when passing.

@@ -3,18 +3,23 @@
 // ahead on the lanes). For every traffic vehicle that comes within 30 m ahead of the bike on its
 // lane or a lane beside it, the run notes whether it had moved over by then; it also counts
 // vehicles knocked off the road, rider crashes and pairs of placed vehicles that touch.
-// Prints the figures and exits non-zero when a vehicle did not make way or anything collided.
-// `bench/siren_ride [seconds] [picture.png|-] [off]` (default 120 s; `off` rides with the siren
-// off, for comparison): with a picture path the ride is
+// Prints the figures, how early and how far the vehicles moved over and how much room the bike had
+// when it came past them, and exits non-zero when a vehicle did not make way or anything collided.
+// `bench/siren_ride [seconds] [picture.png|-] [on|off] [meetings.csv]` (default 120 s; `off` rides
+// with the siren off, for comparison): with a picture path the ride is
 // drawn (under a display, e.g. Xvfb) from behind and above the bike, and the first frame in which
-// a vehicle 10 to 45 m ahead has moved over is written there.
+// a vehicle 10 to 45 m ahead has moved over is written there. With a fourth argument the vehicles
+// met are written to that CSV file, one row each.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TrafficBenchKit.h"
 #include "content/vehicles/PlayerVehicleCatalog.h"
@@ -110,54 +115,215 @@
     float metres = 0.0f;
 };
 
+/// Farthest to the side, metres, that a vehicle is on the bike's lane or a lane beside it.
+constexpr float kBeside = 4.5f;
+/// A vehicle that starts to move over closer than this is late, metres (0.75 s at 20 m/s).
+constexpr float kLateAhead = 15.0f;
+
+/// Where a traffic vehicle is as seen from the bike, on the ground plane.
+struct Sight {
+    /// Metres along and to the right of the bike's heading.
+    float ahead = 0.0f;
+    float aside = 0.0f;
+    /// Cosine between the two headings: below zero for an oncoming vehicle.
+    float facing = 0.0f;
+    int mode = 0;
+    bool junction = false;
+
+    /// Within 2 to 30 m ahead on the bike's lane or a lane beside it, off the junctions.
+    bool InStretch() const {
+        return !junction && mode <= 1 && std::fabs(facing) >= 0.7f && ahead >= 2.0f && ahead <= 30.0f &&
+               std::fabs(aside) <= kBeside;
+    }
+};
+
+/// The moment the bike came past a vehicle.
+struct Passing {
+    /// Seconds into the ride.
+    float at = 0.0f;
+    /// Metres from the bike's centre line to the vehicle's near side, taken as parallel; below zero
+    /// when the line runs through the vehicle.
+    float room = 0.0f;
+    /// How far over the vehicle was, metres.
+    float shift = 0.0f;
+};
+
 /// What the run knows of one traffic vehicle it met ahead.
 struct Meeting {
-    bool madeWay = false;
+    /// Whether it made way is decided.
     bool settled = false;
-};
-
-/// Notes each vehicle once it is within 30 m ahead of the bike on its lane or a lane beside it
-/// (off the junctions), and whether it has moved over by the time the bike is alongside it (2 m
-/// ahead) or it leaves that stretch.
-void Meet(TrafficLaneManager& traffic, const Transform& bike, std::map<int, Meeting>& met, Figures& figures) {
-    const Vector3 forward = Vector3{bike.Forward().x, 0.0f, bike.Forward().z}.Normalized();
-    const Vector3 right = SirenCorridor::RightOf(forward);
-    for (Road& road : traffic.ActiveMapTrafficData()->RoadData) {
-        const bool junction = road.IntersectionID >= 0;
-        for (Lane& lane : road.Lanes) {
-            for (const AIVehicleLaneData& record : lane.ActiveAIVehicles) {
-                const CarData& car = traffic.CarObjects[static_cast<std::size_t>(record.VehicleID)];
-                const Vector3 offset = car.VehicleObj->GetTransform().Position() - bike.Position();
-                const float ahead = Vector3::Dot(offset, forward);
-                const float aside = Vector3::Dot(offset, right);
-                const Vector3 heading = car.VehicleObj->GetTransform().Forward();
-                const bool along = std::fabs(Vector3::Dot(Vector3{heading.x, 0.0f, heading.z}.Normalized(),
-                                                          forward)) >= 0.7f;
-                const bool inStretch = !junction && record.CalculationMode <= 1 && along && ahead >= 2.0f &&
-                                       ahead <= 30.0f && std::fabs(aside) <= 4.5f;
-                auto found = met.find(record.VehicleID);
-                if (found == met.end()) {
-                    if (!inStretch) continue;
-                    found = met.emplace(record.VehicleID, Meeting{}).first;
-                    ++figures.met;
+    /// The bike came past it or it is out of the near modes: nothing more to measure.
+    bool over = false;
+    bool oncoming = false;
+    /// Seconds into the ride when it was met.
+    float metAt = 0.0f;
+    float lastAhead = 0.0f;
+    float largestShift = 0.0f;
+    /// How far ahead it was when it began to move over, metres; empty when it did not make way.
+    std::optional<float> movedOverAhead;
+    std::optional<Passing> passed;
+};
+
+/// Least, middle (the upper one of an even number) and largest of `values` in metres, as text.
+std::string Spread(std::vector<float> values) {
+    if (values.empty()) return "none";
+    std::sort(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f m", static_cast<double>(values.front()),
+                  static_cast<double>(values[values.size() / 2]), static_cast<double>(values.back()));
+    return text;
+}
+
+/// The vehicles the bike meets. Each is noted once it is in the stretch ahead of the bike (see
+/// `Sight::InStretch`), with whether it has moved over before it leaves that stretch; it is then
+/// measured on until the bike comes past it.
+class MeetingLog {
+public:
+    /// Looks at every vehicle on the lanes, `seconds` into the ride.
+    void Note(TrafficLaneManager& traffic, const Transform& bike, float seconds, Figures& figures) {
+        const Vector3 forward = Vector3{bike.Forward().x, 0.0f, bike.Forward().z}.Normalized();
+        const Vector3 right = SirenCorridor::RightOf(forward);
+        for (Road& road : traffic.ActiveMapTrafficData()->RoadData) {
+            for (Lane& lane : road.Lanes) {
+                for (const AIVehicleLaneData& record : lane.ActiveAIVehicles) {
+                    const CarData& car = traffic.CarObjects[static_cast<std::size_t>(record.VehicleID)];
+                    const Transform& vehicle = car.VehicleObj->GetTransform();
+                    const Vector3 offset = vehicle.Position() - bike.Position();
+                    const Vector3 heading = vehicle.Forward();
+                    Sight sight;
+                    sight.ahead = Vector3::Dot(offset, forward);
+                    sight.aside = Vector3::Dot(offset, right);
+                    sight.facing =
+                        Vector3::Dot(Vector3{heading.x, 0.0f, heading.z}.Normalized(), forward);
+                    sight.mode = record.CalculationMode;
+                    sight.junction = road.IntersectionID >= 0;
+                    NoteVehicle(record.VehicleID, car, sight, seconds, figures);
                 }
-                Meeting& meeting = found->second;
-                if (meeting.settled) continue;
-                if (std::fabs(car.SirenShift) > 0.0f) {
-                    meeting.madeWay = meeting.settled = true;
-                    ++figures.madeWay;
-                } else if (!inStretch) {
-                    meeting.settled = true;
-                    std::printf(
-                        "  did not make way: vehicle %d, left the stretch %.0f m ahead, %.1f m aside, mode "
-                        "%d%s\n",
-                        record.VehicleID, ahead, aside, record.CalculationMode,
-                        junction ? ", on a junction" : "");
-                }
-            }
-        }
-    }
-}
+            }
+        }
+    }
+
+    /// Prints the vehicles still undecided and the measurements for each direction of travel.
+    void Print() const {
+        for (const auto& [id, meeting] : met_) {
+            if (meeting.settled) continue;
+            std::printf("  undecided at the end: vehicle %d, last %.0f m ahead, had not moved over\n", id,
+                        static_cast<double>(meeting.lastAhead));
+        }
+        PrintDirection("same direction", false);
+        PrintDirection("oncoming", true);
+    }
+
+    /// Writes one CSV row per vehicle met; cells without a measurement stay empty.
+    bool Write(const std::string& path) const {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) return false;
+        std::fputs(
+            "vehicle,direction,met_s,moved_over_ahead_m,largest_shift_m,passed_s,room_m,"
+            "shift_when_passed_m\n",
+            file);
+        for (const auto& [id, meeting] : met_) {
+            std::fprintf(file, "%d,%s,%.2f,", id, meeting.oncoming ? "oncoming" : "same",
+                         static_cast<double>(meeting.metAt));
+            if (meeting.movedOverAhead)
+                std::fprintf(file, "%.2f", static_cast<double>(*meeting.movedOverAhead));
+            std::fprintf(file, ",%.2f,", static_cast<double>(meeting.largestShift));
+            if (meeting.passed)
+                std::fprintf(file, "%.2f,%.2f,%.2f", static_cast<double>(meeting.passed->at),
+                             static_cast<double>(meeting.passed->room),
+                             static_cast<double>(meeting.passed->shift));
+            else
+                std::fputs(",,", file);
+            std::fputc('\n', file);
+        }
+        const bool good = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && good;
+    }
+
+private:
+    void NoteVehicle(int id, const CarData& car, const Sight& sight, float seconds, Figures& figures) {
+        // why: vehicles may start to move over before the stretch begins, so the start of a shift is
+        // kept for all of them; emplace leaves the first distance of a shift in place.
+        const float shift = std::fabs(car.SirenShift);
+        if (shift > 0.0f)
+            shiftBegan_.emplace(id, sight.ahead);
+        else
+            shiftBegan_.erase(id);
+
+        auto found = met_.find(id);
+        if (found == met_.end()) {
+            if (!sight.InStretch()) return;
+            found = met_.emplace(id, Meeting{}).first;
+            found->second.metAt = seconds;
+            found->second.oncoming = sight.facing < 0.0f;
+            ++figures.met;
+        }
+        Meeting& meeting = found->second;
+        if (!meeting.settled) {
+            if (shift > 0.0f) {
+                meeting.settled = true;
+                meeting.movedOverAhead = shiftBegan_.at(id);
+                ++figures.madeWay;
+            } else if (!sight.InStretch()) {
+                meeting.settled = true;
+                std::printf(
+                    "  did not make way: vehicle %d, left the stretch %.0f m ahead, %.1f m aside, mode "
+                    "%d%s\n",
+                    id, static_cast<double>(sight.ahead), static_cast<double>(sight.aside), sight.mode,
+                    sight.junction ? ", on a junction" : "");
+            }
+        }
+        if (!meeting.over) Measure(meeting, car, sight, shift, seconds);
+    }
+
+    static void Measure(Meeting& meeting, const CarData& car, const Sight& sight, float shift,
+                        float seconds) {
+        // why: checked first, as a parked vehicle's place says nothing about the bike's way past it.
+        if (sight.mode > 1) {
+            meeting.over = true;
+            return;
+        }
+        meeting.lastAhead = sight.ahead;
+        meeting.largestShift = std::max(meeting.largestShift, shift);
+        if (sight.ahead > 0.0f) return;
+        meeting.over = true;
+        // A vehicle farther aside fell behind because the bike turned away from it.
+        if (std::fabs(sight.aside) > kBeside) return;
+        const float room = std::fabs(sight.aside) - car.HalfWidth;
+        meeting.passed = Passing{seconds, room, shift};
+    }
+
+    void PrintDirection(const char* name, bool oncoming) const {
+        std::vector<float> distances;
+        std::vector<float> shifts;
+        std::vector<float> rooms;
+        int count = 0;
+        int late = 0;
+        int backInLane = 0;
+        for (const auto& [id, meeting] : met_) {
+            if (meeting.oncoming != oncoming) continue;
+            ++count;
+            if (meeting.movedOverAhead) {
+                distances.push_back(*meeting.movedOverAhead);
+                shifts.push_back(meeting.largestShift);
+                late += *meeting.movedOverAhead < kLateAhead ? 1 : 0;
+            }
+            if (meeting.passed) {
+                rooms.push_back(meeting.passed->room);
+                backInLane += meeting.movedOverAhead && meeting.passed->shift <= 0.0f ? 1 : 0;
+            }
+        }
+        std::printf(
+            "siren ride: %s, met %d (least / middle / largest): distance ahead when moving over %s, late "
+            "(under %.0f m) %d; largest shift %s; passed %zu, room %s, back in lane by then %d\n",
+            name, count, Spread(distances).c_str(), static_cast<double>(kLateAhead), late,
+            Spread(shifts).c_str(), rooms.size(), Spread(rooms).c_str(), backInLane);
+    }
+
+    std::map<int, Meeting> met_;
+    /// How far ahead each vehicle now moved over was when its shift began, metres, by vehicle.
+    std::map<int, float> shiftBegan_;
+};
 
 /// Where vehicle `id` is: its road (and whether a junction), lane, progress, speed and blockage.
 std::string Where(TrafficLaneManager& traffic, int id) {
@@ -266,7 +432,7 @@
     }
 };
 
-int Run(float seconds, const char* picturePath, bool siren) {
+int Run(float seconds, const char* picturePath, bool siren, const char* meetingsPath) {
     MapTraffic scene(300, 1);
     scene.rider->SetEnabled(false);
     Scene& world = scene.engine.GetScene();
@@ -306,7 +472,7 @@
                 static_cast<double>(seconds));
 
     Figures figures;
-    std::map<int, Meeting> met;
+    MeetingLog meetings;
     std::set<int> knocked;
     Vector3 last = bikeObject.GetTransform().Position();
     bool wasCrashed = false;
@@ -323,7 +489,7 @@
         const Vector3 now = bikeObject.GetTransform().Position();
         figures.metres += (now - last).Magnitude();
         last = now;
-        Meet(*scene.traffic, bikeObject.GetTransform(), met, figures);
+        meetings.Note(*scene.traffic, bikeObject.GetTransform(), static_cast<float>(f) / 60.0f, figures);
         for (std::size_t i = 0; i < scene.traffic->CarObjects.size(); ++i)
             if (!scene.traffic->CarObjects[i].IsOnRoad && knocked.insert(static_cast<int>(i)).second)
                 ++figures.knockedOff;
@@ -341,6 +507,11 @@
         "check every 10 frames) within 150 m %d, farther %d; rider crashes %d\n",
         static_cast<double>(figures.metres), figures.met, figures.madeWay, figures.knockedOff,
         figures.touchingPairs, figures.farTouchingPairs, figures.crashes);
+    meetings.Print();
+    if (meetingsPath) {
+        const bool written = meetings.Write(meetingsPath);
+        std::printf("siren ride: meetings %s %s\n", written ? "written to" : "NOT written to", meetingsPath);
+    }
     // note: without the siren nothing need make way; the run then counts collisions only. Far pairs
     // (collisions off, out of the corridor's reach) are reported apart.
     const bool ok = (!siren || (figures.met > 0 && figures.madeWay == figures.met)) &&
@@ -357,5 +528,6 @@
     const float seconds = argc > 1 ? std::strtof(argv[1], nullptr) : 120.0f;
     const char* picture = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : nullptr;
     const bool siren = !(argc > 3 && std::string(argv[3]) == "off");
-    return tr::bench::Run(seconds > 0.0f ? seconds : 120.0f, picture, siren);
+    const char* meetings = argc > 4 && std::string(argv[4]) != "-" ? argv[4] : nullptr;
+    return tr::bench::Run(seconds > 0.0f ? seconds : 120.0f, picture, siren, meetings);
 }
